The alarm latency benchmark connects one AE client only, so it cannot show what happens to delivery when several clients wait for the same alarm. Please add a `--clients N` option, default 1, that connects N independent clients and measures every change at each of them. A sample should count as delivered only when the last client has the event, and the bound and exit status should follow that. With several clients, also print each client's figures and the gap between first and last. Connection failures and time-outs should name the client. A successful one-client run must print what it prints today.

The benchmark today creates one server object, one subscription and one `TimingSink`, and takes a sample as the time from the memory change to the arrival at that one sink. The printed percentiles and the exit status therefore describe a server with a single listener. If delivering to a second or tenth subscription costs time, nothing in the output can show it, because no second subscription exists.

That gap matters because event delivery is the step that repeats per client. Scanning the PLC and evaluating the limit probably happen once per change however many clients listen, while `OnEvent` has to be called once for each sink. A slowdown in that last step is exactly what a latency bound should catch.

I want each simulated client to be as complete as a real one, so each gets its own `CoCreateInstance` call, its own subscription, its own sink and its own connection point. Advising several sinks on one connection point would be shorter, but a subscription may limit its connections, since `ConnectionPoint` has a `maxConnections_` for that purpose. It would also measure several callbacks of one subscription, which is a different question. Activation already supports repeated creation: the first request starts the server and later ones find it running.

These pieces belong together, so I put them in a small struct, `Subscriber`, with the cookie, the revised buffer time and the client's own latencies. The existing connection sequence moves into a function, `Subscribe`, which fills one of these. The local `IConnectionPointContainer` reference can end with that function, because a connection point shares its container's reference count, so holding the point keeps the container alive. I also take the result of `MakeComObject` into the chain of checks there, because the sink is dereferenced right afterwards in `Advise`.

The main design question is what one sample means when there are several arrivals. Pooling all deliveries into one list is tempting but weakens the check. With 100 samples and 4 clients the pool has 400 values, and the percentile index is `0.99 * 400`, which is 396. The values at 397, 398 and 399 lie above it, so three deliveries could exceed the bound and the run would still report it as met.

Instead I take the slowest client of each change as the sample. The list then keeps one value per change, the percentile rule stays as it is, and a change counts as late as soon as one client is late. The 99th percentile of the slowest values can never be below any single client's own 99th percentile, so a met bound holds for each client as well. With one client the slowest arrival is the only arrival, so the figures mean what they mean today.

Take a concrete change under the default period of 0.1 s, with a revised buffer time of 0. `rateMs` is 100 and the bound is 100 + 100 + 0 + 10, which is 210 ms. Suppose a first client gets the event after 120 ms and a second one after 215 ms. The present code has only the first client and records 120. The new code records 215 as the sample, 120 and 215 for the two clients, and 95 as the gap between first and last.

With the default 100 samples the index for the 99th percentile is 99, the last element of the sorted list. That single 215 ms sample, if it is the largest, is therefore the 99th percentile, the bound line says NOT met and the status becomes 1. For a run with one client, a sample of 120 ms still gives 120 ms in the same place as before.

Waiting for the clients one after the other does not distort the times. `WaitFor` hands back the time the sink stored in `OnEvent`, not the time at which the waiting thread woke up, so a client that was served while I was waiting for another one still reports its true arrival. All sinks have to be cleared before the memory is changed, though. Clearing each one just before its own wait could throw away an event that has already arrived.

The time-out needs some care. `WaitFor` allows 20 seconds per call, so a later client gets its 20 seconds counted from the moment the earlier ones are done. That is slightly more generous than a common deadline, but it never gives up too early, and the loop stops at the first client that misses. The message names that client next to the sample number, and connection errors name the client too.

A sample is stored only when every client has answered. If the third of four clients times out, the arrivals of the first two are dropped for that change, so all lists keep the same length and the summary of a broken-off run compares like with like. The change before the first counted sample is handled the same way: its line shows the time of the last client and it enters no list.

The bound contains the subscription's revised buffer time, and now there may be several. Every client asks for the same value, 0, so the server probably revises them alike, but I use the largest of them. The sample is the slowest client, and the term that belongs to it should not be smaller than what the server told that client.

Teardown follows the present order for each client: unadvise, then release the point, the subscription and the server object. The sinks stay alive until the vector goes out of scope, which is still before the in-process host is destroyed, because the vector is declared after it. That order is required, since the host expects every object of the server to be released first. The latencies live in the same struct, so I reset the references and do not clear the vector before printing.

For checking, a run without the option should give the same lines as today: the summary, the bound and the largest values. A run with `--clients 4` should add four client lines and one line for the gap, and no client's 99th percentile should be above the one in the summary. A value of 0 or a word that is not a number becomes 1, as `--samples` already treats it. How the server's delivery behaves with many subscriptions still has to be measured, and that is what the option is for.

@@ -4,11 +4,15 @@
 // delivery take the real path) against one simulated PLC on 127.0.0.1. A limit item is moved
 // between its normal band and HI at a random phase of the scan; each move raises one event.
 //
+// With --clients N, N clients wait for the same change, each with a server object, a subscription
+// and a sink of its own. A sample is the time until the last of them has the event.
+//
 // Bound per sample: the binder group's revised update rate + the scan period (the same rate) +
-// the subscription's revised buffer time + 10 ms. The 50th and 99th percentiles are printed
-// with the bound; the exit status is 1 when the 99th percentile is above it.
+// the largest revised buffer time of the subscriptions + 10 ms. The 50th and 99th percentiles are
+// printed with the bound; the exit status is 1 when the 99th percentile is above it. Several
+// clients are also printed one by one, with the time between the first and the last of them.
 //
-// Usage: bench_ae_latency [--samples N] [--period SECONDS]
+// Usage: bench_ae_latency [--samples N] [--period SECONDS] [--clients N]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -91,12 +95,70 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// One AE client: everything it holds of the server, its sink, and what it measured.
+struct Subscriber {
+    ComPtr<IOPCEventServer> server;
+    ComPtr<IOPCEventSubscriptionMgt> subscription;
+    ComPtr<TimingSink> sink;
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+    DWORD bufferTime = 0;
+    std::vector<double> latencies;
+};
+
+// Connects one client; the first one starts the server. A failure is reported here.
+HRESULT Subscribe(Subscriber& subscriber, OPCHANDLE clientHandle) {
+    HRESULT hr = CoCreateInstance(identity::kAeServerClsid, nullptr, CLSCTX_LOCAL_SERVER, IOPCEventServer::kIid,
+                                  subscriber.server.ReleaseAndGetVoidAddress());
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "client %u: no AE server: 0x%08X\n", static_cast<unsigned>(clientHandle),
+                     static_cast<unsigned>(hr));
+        return hr;
+    }
+    DWORD maxSize = 0;
+    hr = subscriber.server->CreateEventSubscription(
+        TRUE, 0, 1000, clientHandle, IOPCEventSubscriptionMgt::kIid,
+        reinterpret_cast<IUnknown**>(subscriber.subscription.ReleaseAndGetAddressOf()), &subscriber.bufferTime,
+        &maxSize);
+    ComPtr<IConnectionPointContainer> container;
+    if (SUCCEEDED(hr)) hr = MakeComObject(subscriber.sink);
+    if (SUCCEEDED(hr)) hr = subscriber.subscription.As(container);
+    if (SUCCEEDED(hr))
+        hr = container->FindConnectionPoint(IOPCEventSink::kIid, subscriber.point.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = subscriber.point->Advise(subscriber.sink->Identity(), &subscriber.cookie);
+    if (FAILED(hr))
+        std::fprintf(stderr, "client %u: no subscription: 0x%08X\n", static_cast<unsigned>(clientHandle),
+                     static_cast<unsigned>(hr));
+    return hr;
+}
+
+// What each client saw, and how far apart the first and the last of them got the same change.
+void PrintClients(std::vector<Subscriber>& subscribers, std::vector<double>& spreads) {
+    for (std::size_t k = 0; k < subscribers.size(); ++k) {
+        std::vector<double>& latencies = subscribers[k].latencies;
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("client %zu: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", k + 1, Percentile(latencies, 0.5),
+                    Percentile(latencies, 0.99), latencies.back());
+    }
+    std::sort(spreads.begin(), spreads.end());
+    std::printf("first to last client: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(spreads, 0.5),
+                Percentile(spreads, 0.99), spreads.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int samples = 100;
     double period = 0.1;
+    std::size_t clients = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--clients") == 0)
+            clients = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
         if (std::strcmp(argv[i], "--samples") == 0) samples = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--period") == 0) period = std::atof(argv[i + 1]);
     }
@@ -129,36 +191,17 @@
     int status = 0;
     {
         client::InProcessServer host;
-        ComPtr<IOPCEventServer> server;
-        HRESULT hr = CoCreateInstance(identity::kAeServerClsid, nullptr, CLSCTX_LOCAL_SERVER, IOPCEventServer::kIid,
-                                      server.ReleaseAndGetVoidAddress());
-        if (FAILED(hr)) {
-            std::fprintf(stderr, "no AE server: 0x%08X\n", static_cast<unsigned>(hr));
-            return 1;
-        }
-        ComPtr<IOPCEventSubscriptionMgt> subscription;
-        DWORD bufferTime = 0, maxSize = 0;
-        hr = server->CreateEventSubscription(TRUE, 0, 1000, 1, IOPCEventSubscriptionMgt::kIid,
-                                             reinterpret_cast<IUnknown**>(subscription.ReleaseAndGetAddressOf()),
-                                             &bufferTime, &maxSize);
-        ComPtr<TimingSink> sink;
-        MakeComObject(sink);
-        ComPtr<IConnectionPointContainer> container;
-        ComPtr<IConnectionPoint> point;
-        DWORD cookie = 0;
-        if (SUCCEEDED(hr)) hr = subscription.As(container);
-        if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(IOPCEventSink::kIid, point.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr)) hr = point->Advise(sink->Identity(), &cookie);
-        if (FAILED(hr)) {
-            std::fprintf(stderr, "no subscription: 0x%08X\n", static_cast<unsigned>(hr));
-            return 1;
-        }
+        // Declared after the host: every client has to be gone before the host ends.
+        std::vector<Subscriber> subscribers(clients);
+        for (std::size_t k = 0; k < subscribers.size(); ++k)
+            if (FAILED(Subscribe(subscribers[k], static_cast<OPCHANDLE>(k + 1)))) return 1;
 
         // The group's rate: the period in whole milliseconds (the scan runs at the same rate).
         const double rateMs = static_cast<double>(static_cast<DWORD>(period * 1000.0));
         std::mt19937 random(12345);
         std::uniform_real_distribution<double> phase(0.0, rateMs);
-        std::vector<double> latencies;
+        std::vector<double> latencies;  // per change: until the last client had the event
+        std::vector<double> spreads;    // per change: from the first client's event to the last one's
         bool active = false;
         // Samples start once the first value was evaluated (the condition has its "CV"): the
         // host's start, the first connection to the PLC and the first scan are not latency.
@@ -167,7 +210,9 @@
         bool evaluated = false;
         for (int attempt = 0; attempt < 2000 && !evaluated; ++attempt) {
             OPCCONDITIONSTATE* state = nullptr;
-            if (SUCCEEDED(server->GetConditionState(source.data(), conditionName.data(), 1, &currentValue, &state))) {
+            const HRESULT hr = subscribers.front().server->GetConditionState(source.data(), conditionName.data(), 1,
+                                                                             &currentValue, &state);
+            if (SUCCEEDED(hr)) {
                 evaluated = state->pEventAttributes != nullptr && state->pEventAttributes[0].vt == VT_R8;
                 FreeConditionState(state);
             }
@@ -182,42 +227,55 @@
         for (int i = -1; i < samples; ++i) {
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase(random)));
             active = !active;
-            sink->Clear();
+            for (const Subscriber& subscriber : subscribers) subscriber.sink->Clear();
             const Clock::time_point changed = Clock::now();
             simulator.Memory().Set(words.readMemoryType, kLevelAddress, active ? 85 : 50);
-            Clock::time_point arrived;
-            if (!sink->WaitFor(active, changed, arrived)) {
-                std::fprintf(stderr, "sample %d: no event within 20 s\n", i);
+            // The sinks note the times themselves, so waiting for one client after the other
+            // does not add to what the later ones measure.
+            std::vector<Clock::time_point> arrivals;
+            for (const Subscriber& subscriber : subscribers) {
+                Clock::time_point arrived;
+                if (!subscriber.sink->WaitFor(active, changed, arrived)) break;
+                arrivals.push_back(arrived);
+            }
+            if (arrivals.size() < subscribers.size()) {
+                std::fprintf(stderr, "sample %d, client %zu: no event within 20 s\n", i, arrivals.size() + 1);
                 status = 1;
                 break;
             }
+            const auto [first, last] = std::minmax_element(arrivals.begin(), arrivals.end());
             if (i < 0) {
-                std::printf("first change after the start: %.1f ms (not counted)\n", Milliseconds(arrived - changed));
+                std::printf("first change after the start: %.1f ms (not counted)\n", Milliseconds(*last - changed));
                 continue;
             }
-            latencies.push_back(Milliseconds(arrived - changed));
-        }
-        point->Unadvise(cookie);
-        point.Reset();
-        container.Reset();
-        subscription.Reset();
-        server.Reset();
+            for (std::size_t k = 0; k < subscribers.size(); ++k)
+                subscribers[k].latencies.push_back(Milliseconds(arrivals[k] - changed));
+            latencies.push_back(Milliseconds(*last - changed));
+            spreads.push_back(Milliseconds(*last - *first));
+        }
+        DWORD bufferTime = 0;
+        for (Subscriber& subscriber : subscribers) {
+            bufferTime = std::max(bufferTime, subscriber.bufferTime);
+            subscriber.point->Unadvise(subscriber.cookie);
+            subscriber.point.Reset();
+            subscriber.subscription.Reset();
+            subscriber.server.Reset();
+        }
 
         if (!latencies.empty()) {
             std::sort(latencies.begin(), latencies.end());
-            const auto at = [&](double q) {
-                return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
-            };
+            const double p99 = Percentile(latencies, 0.99);
             const double bound = rateMs + rateMs + bufferTime + 10.0;
             std::printf("AE latency, PLC memory change to OnEvent, %zu samples: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                        latencies.size(), at(0.5), at(0.99), latencies.back());
+                        latencies.size(), Percentile(latencies, 0.5), p99, latencies.back());
             std::printf("bound: group rate %.0f + scan period %.0f + buffer time %u + 10 = %.0f ms: %s\n", rateMs,
-                        rateMs, static_cast<unsigned>(bufferTime), bound, at(0.99) <= bound ? "met" : "NOT met");
+                        rateMs, static_cast<unsigned>(bufferTime), bound, p99 <= bound ? "met" : "NOT met");
             std::printf("largest:");
             for (std::size_t i = latencies.size() > 5 ? latencies.size() - 5 : 0; i < latencies.size(); ++i)
                 std::printf(" %.1f", latencies[i]);
             std::printf(" ms\n");
-            if (at(0.99) > bound) status = 1;
+            if (subscribers.size() > 1) PrintClients(subscribers, spreads);
+            if (p99 > bound) status = 1;
         }
     }
     std::filesystem::remove_all(scratch);
